The picker's delegate contract says that a view offered for reuse is one the same component no longer shows. The shared year and month model in the tests counts offered views but cannot tell which wheel they came from, so a picker that handed year labels to the month wheel would look fine to that count. The tests should pin down that each wheel recycles its own views, both while turning and on a full reload.

In YearMonth, viewForRow increments offered whenever reusing is set, then casts the offered view to Label and overwrites its text. Both wheels use plain Label rows, so a label that first served as a year works perfectly well as a month. If the picker mixed the two up, offered would still rise and the text would still be right. The PickerViewDelegate contract is narrower than that, because reusing is described as a view that this component no longer shows. A delegate with different view types per component relies on this, since a foreign view would fail its cast and be wasted.

The model therefore has to know where a label comes from. View already has tag and setTag, so I store the component number as the tag when the model makes a label, and compare it with c when a view is offered. Mismatches go into a counter named strays. I prefer this to giving the two wheels different label classes, because the cast would then need a branch per component and every test using the model would run through it. Component 0 shares its number with the default tag, but that does no harm here: every view this model returns is a label it has tagged itself, so a year label offered to the months has 0 against 1, and the reverse has 1 against 0.

A zero count proves little unless a mix-up is possible, so the test needs one wheel with spare views while the other asks for one. Selecting year 50 puts five rows on that wheel, and selecting 99 leaves three, so two year labels are probably left waiting. The month wheel has let nothing go at that point. When month row 1 is selected, row 3 comes in and must get a new label: created rises by one and offered does not move.

Take a picker that kept one pool for both wheels. With the present model, the request for month row 3 would arrive with a year label, offered would go up by one, created would stay put, and the label would read "4" as expected. With the new model, the same request also raises strays to 1, and the test fails on created and offered as well. With separate pools, the request arrives with nullptr and strays stays 0.

After that, the month wheel turns to its last row, so it starts retiring and recycling labels while the year wheel still has spares. I require offered to have grown there, otherwise the zero would be empty. A final reloadAllComponents covers the case where both wheels give up their views at once. Each shown row should then be offered a view, so offered must equal the number of shown rows, and strays must still be 0. The model's choice of reusing or making a label is unaffected, since the tag is only read for counting.

@@ -22,6 +22,8 @@
     // Counts labels made by this model; offered counts the calls that came with a view to reuse.
     int created = 0;
     int offered = 0;
+    // Offered views that were made for the other wheel; each label's tag is the wheel it was made for.
+    int strays = 0;
     std::vector<std::pair<int, int>> selected;
     // When false, the model ignores the offered view and makes a new label for every request.
     bool reuse = true;
@@ -31,10 +33,14 @@
     std::optional<double> rowHeightForComponent(PickerView&, int) override { return 60; }
     std::optional<double> widthForComponent(PickerView& p, int) override { return p.bounds().width() / 2; }
     std::shared_ptr<View> viewForRow(PickerView&, int row, int c, std::shared_ptr<View> reusing) override {
-        if (reusing) ++offered;
+        if (reusing) {
+            ++offered;
+            if (reusing->tag() != c) ++strays;
+        }
         auto label = reuse ? std::dynamic_pointer_cast<Label>(reusing) : nullptr;
         if (!label) {
             label = make<Label>();
+            label->setTag(c);
             ++created;
         }
         // Years run backwards from row 0, so row 99 reads 1927; months read 1 to 12.
@@ -165,6 +171,35 @@
     EXPECT_EQ(model->created, before + shownRows(*picker, 1));
 }
 
+TEST_F(PickerViewTest, EachWheelIsOfferedItsOwnOldViews) {
+    // Five year rows around 50, then three at the end: the year wheel has two views to spare.
+    for (int row : {50, 99}) {
+        picker->selectRow(row, 0, false);
+        picker->layoutIfNeeded();
+    }
+    const int created = model->created;
+    const int offered = model->offered;
+    // The month wheel has let no view go yet, so its row 3 gets a new label all the same.
+    picker->selectRow(1, 1, true);
+    picker->layoutIfNeeded();
+    EXPECT_NE(picker->viewForRow(3, 1), nullptr);
+    EXPECT_EQ(model->created, created + 1);
+    EXPECT_EQ(model->offered, offered);
+    // Turning on, the month wheel recycles its own views beside the spare year ones.
+    for (int row = 2; row < 12; ++row) {
+        picker->selectRow(row, 1, true);
+        picker->layoutIfNeeded();
+    }
+    EXPECT_GT(model->offered, offered);
+    EXPECT_EQ(model->strays, 0);
+    // A full reload takes the views of both wheels at once.
+    model->offered = 0;
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
+    EXPECT_EQ(model->offered, shownRows(*picker, 0) + shownRows(*picker, 1));
+    EXPECT_EQ(model->strays, 0);
+}
+
 TEST_F(PickerViewTest, SelectionIsSilentForCodeAndRefusedOutOfRange) {
     picker->selectRow(35, 0, false);
     picker->selectRow(6, 1, true);
